A worksheet's species can only be given as one comma-separated word after `--sheet`. The tool accepts up to 2000 species, so a real class list becomes a very long, hard to quote command line that cannot be annotated or kept under version control.

Please add `--sheet-file FILE`, which takes the list from a UTF-8 text file, or from standard input when FILE is `-`. It should allow one or more species per line, blank lines and `#` comments. A bad entry should be reported with its line number, and worksheet errors should name the option used. `--sheet` must keep working as it does.

The worksheet list has a single way in today. The `--sheet` branch passes its text to `diagram::parseSpeciesList` and stores the result in `options.sheet`. The usage text allows at most 2000 species, and a list of that size is unpleasant as a single shell word: it needs quoting, it may run into the shell's length limit, and it has no room for a remark about which lesson a group of species belongs to.

Pasting a file's contents into `--sheet` does not solve this. `parseSpeciesList` is documented to separate items by ASCII and Chinese commas, enumeration commas and semicolons, and a line break is not among them. A file with `Na,Na+` on one line and `Cl,Cl-` on the next would therefore reach the parser with `Na+`, a newline and `Cl` as one item, which it probably refuses. Comments have no meaning there either.

I want a separate option, `--sheet-file`, instead of giving `--sheet` a special prefix such as `@` for file names. A prefix would give some `--sheet` values a second meaning, while a separate option leaves every present value alone. It also reads clearly in the synopsis beside `--sheet LIST`.

The reading belongs in a helper, `readSpeciesFile`, that goes line by line and hands each line to `parseSpeciesList`. The alternative is to turn the line breaks into commas and parse the whole text once. That is shorter, but a mistake in a long file would be reported only as, say, item 412 of the list, and someone would have to count. Parsing per line lets me put the line number in front of the parser's own message, whose item number then counts within that line.

Take a file whose three lines are `# week 3`, `Na,Na+` and `Cl,Cl-`. Under the present code `--sheet-file` is missing from `takesValue` and has no branch, so the name is probably rejected as an unknown argument. With the new code the first line is empty once the comment is cut, the second gives two species and the third gives two more. `options.sheet` then holds Na, Na⁺, Cl and Cl⁻ in that order, the same list that `--sheet "Na,Na+,Cl,Cl-"` produces.

If the third line reads `Cl,Xx` instead, the helper stops there. The message starts with `--sheet-file: line 3 of`, then the quoted file name, then the parser's explanation of item 2. The number 3 counts the comment line as well, because the counter advances for every line read, including those that are skipped. That matches what a text editor shows.

Text files bring a few details that a command-line word does not. Windows editors may put a UTF-8 byte order mark at the start, so I drop those three bytes from the first line. I open the file in binary mode, which leaves a carriage return at the end of each line of a CRLF file. I strip it together with spaces and tabs, because the parser promises to ignore blanks around an item but does not say that a carriage return counts as one. Cutting at `#` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The file name arrives as UTF-8, so I open it through `std::filesystem::u8path`, which keeps Chinese file names working on Windows. A name that cannot be opened gives its own message. A folder can open successfully on some systems and fail only at the first read. `std::getline` then sets the stream's bad state, so I check `in.bad()` after the loop and report a read failure instead of treating the input as an empty list.

The moment of reading matters because `-` means standard input. If the option's branch read at once, `--sheet-file - --help` would wait for input before printing the help. The branch therefore records the name in `options.sheetFile` and gives `options.sheet` an empty list. The real contents are read at the top of the worksheet checks, after the `--help` return and after the `--describe` conflict has been found.

That empty list is useful in the meantime. Existing conditions such as `options.sheet || !options.allPresetsDir.empty()` recognise a worksheet run without a second test beside each of them. It also makes the repeat check in the `--sheet` branch catch a list that follows a `--sheet-file`. The placeholder never passes the worksheet checks as it is, because it is either replaced by the file's species or the arguments are rejected.

Two lists stay refused, in either order and for either option. Joining them would be possible, but the `--sheet` branch already decides that every species goes into one list, and a second policy would be confusing. The comment in the `--charge` branch says that only `--sheet` refuses a repeat, so it has to mention both options now.

The later messages have `--sheet` written into them: the count problem, the conflict with `--preset` and the other value options, the unsupported output format and the `--describe` conflict. Telling someone to leave out `--sheet` when they typed `--sheet-file` would be confusing. I compute `sheetOption` once from whether `sheetFile` is empty and build those messages from it. With `--sheet`, each of these texts comes out exactly as it is now.

After reading, a file goes through the same checks as a typed list. `worksheet::speciesCountProblem` judges the total over all lines, so the limit applies to the file as a whole and not to each line. A file of nothing but comments reaches that check with a count of 0, which it probably refuses, since the parser leaves the meaning of an empty list to its user. An unreadable file or a bad entry is reported through `error`, like any other rejected argument.

A test should pin down that a file with comments, blank lines, a byte order mark and CRLF endings yields the same worksheet as the equivalent `--sheet` list. It should also cover the line number of a bad entry after skipped lines, `-` reading from standard input, a missing file, both options given together, and `--sheet-file - --help` returning without reading. For `--sheet`, the present error texts should be compared in full, because the way they are built changes even though their wording does not.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,7 +52,8 @@
 #endif
     "       zelvaro-render --describe [--species S | --preset P] [--charge N] [--shells A,B,...]\n"
     "       zelvaro-render [--color C] [--white] [--scale N] --all-presets DIR\n"
-    "       zelvaro-render [--color C] [--exercise FORM] [--seed N] --sheet LIST\n"
+    "       zelvaro-render [--color C] [--exercise FORM] [--seed N]\n"
+    "                      --sheet LIST|--sheet-file FILE\n"
 #ifndef _WIN32
     "                      -o FILE.pdf|FILE.png|FILE.svg\n"
 #else
@@ -87,6 +90,11 @@
     "                      write one file per page (FILE-1.png, ...) when\n"
     "                      there are several; warnings go to stderr;\n"
     "                      at most 2000 species\n"
+    "  --sheet-file FILE   the same worksheet, its list read from FILE, a UTF-8\n"
+    "                      text (\"-\" reads standard input): one or more\n"
+    "                      species on a line, separated as for --sheet; blank\n"
+    "                      lines and everything from a # to the end of its\n"
+    "                      line are skipped\n"
     "  --exercise FORM     the sheet as an exercise, followed by its answer\n"
     "                      key (pages titled 答案): FORM 'counts' leaves the\n"
     "                      shells' counts blank, 'nucleus' the nuclear\n"
@@ -110,6 +118,10 @@
     std::optional<diagram::Species> species;
     std::optional<int> scale;
     std::optional<std::vector<diagram::Species>> sheet;
+    // The file of --sheet-file, "-" for standard input. While the arguments are read, `sheet` is
+    // an empty list beside it; parseArguments fills that list from the file before it returns a
+    // worksheet.
+    std::string sheetFile;
     std::optional<worksheet::Exercise> exercise;
     std::optional<std::uint64_t> seed;
     std::optional<diagram::ToolkitColor> color;
@@ -174,6 +186,55 @@
     std::string extension = path.substr(dot);
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The species listed in the UTF-8 text file `path`, or on standard input when it is "-", in the
+// order of the file. Each line is a list of its own for parseSpeciesList, so a message can give
+// the line of a mistake. A '#' starts a comment that runs to the end of the line. The result may
+// be empty; nullopt with `error` set when the file cannot be read or an item is refused.
+std::optional<std::vector<diagram::Species>> readSpeciesFile(const std::string& path, std::string& error) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : diagram::quotedForMessage(path);
+    std::ifstream file;
+    if (!standardInput) {
+        // The name is UTF-8, as for the folder of --all-presets.
+        file.open(std::filesystem::u8path(path), std::ios::binary);
+        if (!file) {
+            error = "cannot open " + name;
+            return std::nullopt;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The carriage return is what a file with Windows line ends leaves at the end of a line.
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<diagram::Species> all;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one a text editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        // Without a '#', find gives npos and the whole line is kept.
+        text = text.substr(0, text.find('#'));
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+        std::string why;
+        const std::optional<std::vector<diagram::Species>> species = diagram::parseSpeciesList(text, &why);
+        if (!species) {
+            error = "line " + std::to_string(number) + " of " + name + ": " + why;
+            return std::nullopt;
+        }
+        all.insert(all.end(), species->begin(), species->end());
+    }
+    // The loop also ends on a read error, e.g. when `path` is a folder that could be opened.
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return std::nullopt;
+    }
+    return all;
 }
 
 // The options, or nullopt with `error` saying what is wrong.
@@ -200,7 +261,7 @@
         const bool takesValue = arg == "--charge" || arg == "--shells" || arg == "--preset" || arg == "--color" ||
                                 arg == "--colour" || arg == "-o" || arg == "--output" || arg == "--all-presets" ||
                                 arg == "--species" || arg == "--scale" || arg == "--sheet" || arg == "--exercise" ||
-                                arg == "--seed";
+                                arg == "--seed" || arg == "--sheet-file";
         if (takesValue && !value) {
             if (i + 1 >= args.size()) return fail("needs a value");
             // The next word is taken whatever it looks like, so "--charge -5" works, and "-o
@@ -219,7 +280,7 @@
             options.describe = true;
         } else if (arg == "--charge") {
             // When an option is given twice, the later value replaces the earlier one; only
-            // --sheet refuses a repeat.
+            // the species lists, --sheet and --sheet-file, refuse a repeat.
             options.charge = parseInteger(text);
             if (!options.charge) return fail("not a 32-bit integer: " + diagram::quotedForMessage(text));
         } else if (arg == "--shells") {
@@ -244,6 +305,13 @@
             std::string why;
             options.sheet = diagram::parseSpeciesList(text, &why);
             if (!options.sheet) return fail(why);
+        } else if (arg == "--sheet-file") {
+            // One list only, whichever of the two options gave the first.
+            if (options.sheet) return fail("a list is given already: put every species into one list");
+            if (text.empty()) return fail("the file name is empty");
+            options.sheetFile = text;
+            // Marks a worksheet for the checks below; the file itself is read among them.
+            options.sheet.emplace();
         } else if (arg == "--exercise") {
             options.exercise = worksheet::exerciseNamed(text);
             if (!options.exercise)
@@ -275,9 +343,11 @@
     // --help skips every combination check below, so it prints the usage even next to conflicting
     // options.
     if (options.help) return options;
+    // The option that gave the worksheet's list, as the messages below name it.
+    const std::string sheetOption = options.sheetFile.empty() ? "--sheet" : "--sheet-file";
     if (options.describe) {
         if (options.sheet || !options.allPresetsDir.empty()) {
-            error = "--describe tells about one diagram: leave out --sheet and --all-presets";
+            error = "--describe tells about one diagram: leave out " + sheetOption + " and --all-presets";
             return std::nullopt;
         }
     } else if (options.output.empty() == options.allPresetsDir.empty()) {
@@ -298,16 +368,26 @@
         return std::nullopt;
     }
     if (options.sheet) {
+        // Read only now, so that --help and the mistakes found above never wait for standard
+        // input.
+        if (!options.sheetFile.empty()) {
+            std::string why;
+            options.sheet = readSpeciesFile(options.sheetFile, why);
+            if (!options.sheet) {
+                error = sheetOption + ": " + why;
+                return std::nullopt;
+            }
+        }
         // An empty problem text means the count is acceptable.
         if (const std::string problem = worksheet::speciesCountProblem(options.sheet->size()); !problem.empty()) {
-            error = "--sheet: " + problem;
+            error = sheetOption + ": " + problem;
             return std::nullopt;
         }
         if (options.preset || options.species || options.charge || options.shells || options.scale || options.white ||
             !options.allPresetsDir.empty()) {
-            error =
-                "--sheet draws the species of its list: leave out --preset, --species, --charge, --shells, "
-                "--scale, --white and --all-presets";
+            error = sheetOption +
+                    " draws the species of its list: leave out --preset, --species, --charge, --shells, "
+                    "--scale, --white and --all-presets";
             return std::nullopt;
         }
         // Reached only without --describe and --all-presets, so output holds the -o name here.
@@ -315,9 +395,9 @@
         const std::optional<SheetFormat> format = sheetFormatOf(options.output);
         if (!format || !sheetFormatAvailable(*format)) {
 #ifndef _WIN32
-            error = "--sheet writes .pdf, .png or .svg, not " + diagram::quotedForMessage(options.output);
+            error = sheetOption + " writes .pdf, .png or .svg, not " + diagram::quotedForMessage(options.output);
 #else
-            error = "--sheet writes .png or .svg here (PDF: print to the system's PDF printer), not " +
+            error = sheetOption + " writes .png or .svg here (PDF: print to the system's PDF printer), not " +
                     diagram::quotedForMessage(options.output);
 #endif
             return std::nullopt;
